When a file opens successfully through engiOpenModelBNProgress, the last progress message can fall short of the file's size, and a small file may send none. A progress display then never looks finished. Callers should see progress reach the full size, without being told it twice.

engiOpenModelBNProgress wraps the caller's callback in tell and passes it to CIfcModel::Open, which reports about every megabyte. The wrapper only forwards done and size. Once Open returns a model, the function goes straight to the lock and the slot search, so nothing here makes sure that the last message has done equal to size. A caller drawing a progress bar probably sees it stop at the last megabyte step.

I want the wrapper to remember the last done value, and I compare that with model->FileSize() after a successful open. If the value is smaller, I call progress once more with the size as both numbers. Calling it unconditionally would be shorter, but it would repeat the final message if the indexing already reports the end. Whether it does so for some sizes still has to be checked in CIfcModel, and the comparison makes the answer irrelevant. Without a callback nothing is sent, since the new condition tests progress first.

The place of the call matters. It has to come after the null check on model, so a file that cannot be read does not get a completion message from here. It also has to come before g_modelsMutex is locked, because the callback is foreign code and could open or close another model, which would deadlock on that mutex. One consequence is that when every slot is taken, the caller hears the full size and still gets 0. That is correct, because the message counts bytes read and the return value tells whether the model is open.

Take a valid file of 300000 bytes. Today it probably produces no call at all; afterwards it produces one, with 300000 and 300000. For 2500000 bytes the last call today is probably somewhere past two megabytes, and a further call with 2500000 twice will follow it. A test should pin down that the last call has equal numbers matching the file's size, that this pair arrives exactly once, and that a null callback still opens the model.

@@ -204,17 +204,28 @@
     auto schema = CExpressSchema::Load(schemaName);
     if (!schema)
         return 0;
+    // The bytes last told to the callback; 0 while it has not been called.
+    std::size_t told = 0;
     // Stays empty when no callback is given. Otherwise the wrapper holds the callback and context
-    // by value, and whatever context points to must live until this function returns.
+    // by value, and whatever context points to must live until this function returns. It notes in
+    // told how far the caller has been informed.
     CIfcModel::OpenProgress tell;
     if (progress) {
-        tell = [progress, context](std::size_t done, std::size_t size) {
+        tell = [progress, context, &told](std::size_t done, std::size_t size) {
+            told = done;
             progress(context, static_cast<int64_t>(done), static_cast<int64_t>(size));
         };
     }
     std::unique_ptr<CIfcModel> model = CIfcModel::Open(fileName, std::move(schema), nullptr, tell);
     if (!model)
         return 0;
+    // The steps of about a megabyte need not end at the file's size, and a small file may have no
+    // step at all, so the end is told here unless the caller already knows it. This comes before
+    // the lock because the callback may itself open or close another model.
+    if (progress && told < model->FileSize()) {
+        const int64_t size = static_cast<int64_t>(model->FileSize());
+        progress(context, size, size);
+    }
     std::lock_guard<std::mutex> lock(g_modelsMutex);
     // Tries each slot at most once, starting where the last search stopped. With kMaxModels at 4
     // and g_nextSlot at 4, slot 4 is tried first and g_nextSlot becomes 4 % 4 + 1 = 1. It moves on
